A file:// request cannot be interrupted once its read has begun. The whole file is loaded into one string first, so a request cancelled part-way still completes with status 200 and, for a file download, still replaces the destination. Shutting down the pool also waits for the read to end. A file:// download to disk holds the entire source in memory only to write it out again.

Local reads should respond to cancellation and shutdown while running, completing as "cancelled" with status 0 and leaving an existing destination untouched. Downloads from file:// should need only a small, fixed amount of memory.

HttpRequest::Cancel promises that the worker is asked to give up and that the request then completes with the error "cancelled". For a network transfer that holds, because ProgressCallback looks at the request's flag and at the pool's stopping flag and aborts libcurl when either is set. The local path has no counterpart. ReadLocal makes a string as large as the file, fills it with a single in.read, sets the status to 200, and then either moves the string into r.text or writes it out with a single fwrite. No flag is tested anywhere in that sequence.

The cause is the shape of the read, not a forgotten check. With one read call and one write call there is no point at which a test would help much: a check before the read misses everything that happens during it, and a check after it comes when most of the time is already spent. The read has to be cut into pieces, and once it is, a download no longer needs the whole body in memory either.

Take a local download of 41943040 bytes, which is 40 MiB and below the default cap of 64 MiB, cancelled when about a quarter of it has been read. Under the present code the read finishes, the 40 MiB string is written to the temporary file, the rename happens, and the result is status 200 with an empty error. With chunks of 65536 bytes the same file takes 640 rounds. The round after the cancel sees the flag and returns the error "cancelled" with status 0, and the destination is never touched.

A small file should look the same as before. For 100000 bytes the loop runs twice, with 65536 and then 34464 bytes, and ends with status 200 and the same text. An empty file never enters the loop. It still completes with status 200 and an empty body, provided the stream opened, and I test the stream explicitly because a zero-byte read no longer does that for me.

The pieces for this mostly exist. Sink already accepts a body chunk by chunk and records in tooLarge and writeFailed why it refused one, and Destination already owns the temporary file. What is awkward is that Transfer wires the two together by hand, choosing between sink.text and sink.file, while ReadLocal bypasses Sink and calls fwrite itself. I would rather have Destination hold the Sink and decide once, from the path, where the body goes. Both paths then write through the same object.

The cleanup contract needs to change along with that. At present Open must be followed by Commit, even after a failure, with a bool saying whether the body was good. A chunked ReadLocal gains several ways out in the middle of a download, and each would have to remember Commit(false). So I give Destination a destructor that closes and removes the temporary file if it is still open, and Commit becomes the success step alone. It closes, renames, and on failure removes the temporary file and returns the reason. Destination must then not be copied, since two copies would close the same file.

Transfer gets shorter as a result, and its order of reasons has to stay as it is: the aborted callback first, then the sink's refusal, then libcurl's own error, then a status outside 200 to 299. A small Refusal function on Destination turns the two sink flags into the existing messages, "response too large" and "cannot write " plus the path. Commit runs only when none of those apply, which matches the present behaviour, where Commit is told false after any error and merely removes the partial file.

For the flags I rename Progress to StopFlags and give it a Raised function. ProgressCallback returns 1 when it is raised, as now, and ReadLocal calls it before each chunk. That covers shutdown as well as cancellation: the pool's destructor joins its workers, so a large local read can currently hold up the end of the program, whereas afterwards the wait is for at most the chunk in progress. The struct only points at the two flags, and both belong to objects that outlive the call.

The status values deserve care. Today a read failure reports status 0, while a failure to write the destination reports 200 because the source was read. I keep both: the status becomes 200 once the source is open, and a failed or cancelled read replaces the whole result with an error, no text and status 0. That replacement also drops any partial text already gathered. One ordering does shift: the destination is now opened before the content is read, so an unwritable path fails without reading the source first.

I read exactly the size measured beforehand and do not simply run to end of file. If the file shrinks during the read, the present code reports "cannot read file", and a short chunk gives the same answer. If the file grows, both versions deliver only the first size bytes. For a text request I reserve that size in r.text so that appending chunks does not reallocate repeatedly; for a download nothing is reserved and the chunk buffer is the only body memory ReadLocal allocates itself.

One case works today only because everything is read first: a source whose name is the destination plus ".part". Opening the temporary file for writing would empty that source before the first chunk. I check for it with fs::equivalent after opening the stream and unlink the name, so on POSIX systems the open stream keeps the old content readable while the new file takes the name. A system that refuses to unlink an open file would still have to be checked for this odd pairing. The source disappears in the end either way, since today's rename consumes it too.

I considered mapping local reads onto libcurl's own file support, which would bring cancellation through the existing callback. But Transfer restricts the protocols to http and https, and the local path has its own messages and its own 200 status that callers rely on, so every one of them would need translating back. I also considered adding only a flag test between the read and the write in ReadLocal. That is a tiny change, but it leaves the long read uninterruptible and the memory use as it is.

A chunk of 64 KiB is a compromise. It is large enough that two atomic loads per round cost nothing noticeable, and small enough that a slow disk still reaches the next test quickly. The buffer goes on the heap as a vector, to keep it off the worker's stack. I see no reason to make the size an option, because it changes no result.

Tests should pin down the visible results. A file of 65536 bytes, one of 65537 and an empty one should all come back intact, both as text and as a download. A cancel issued during a large local download should end with "cancelled", status 0, the old destination unchanged and no ".part" file left. That test depends on timing, so it needs a file large enough to be caught in the middle. On the network side, a 404 answer to a download should still leave the destination alone, since the temporary file is now removed by the destructor.

@@ -26,9 +26,11 @@
 // queues a request, Run takes it on a worker and passes it to ReadLocal or Transfer, and Finish
 // stages the result and adds it to the finished list that TakeFinished empties. One mutex guards
 // the request queue and another the finished list, so delivery does not wait for queueing.
-// Downloads to disk go through Destination, whose Open must be followed by Commit for the
-// temporary file to be closed and then renamed or removed.
+// ReadLocal and Transfer both write through a Destination, which removes the temporary file of a
+// download unless Commit has renamed it into place.
 constexpr int kWorkers = 4;
+// How much of a local file is read between two looks at the stop flags.
+constexpr std::size_t kChunkBytes = 64u << 10;
 
 // Writes into a string or a file, refusing to grow past the byte cap.
 struct Sink {
@@ -65,24 +67,25 @@
     return sink->Write(data, size * count) ? size * count : 0;
 }
 
-// Points at the request's cancel flag and the pool's stop flag. Both must outlive the transfer,
-// which polls them from the worker.
-struct Progress {
+// Points at the request's cancel flag and the pool's stop flag. Both must outlive the transfer or
+// local read, which polls them from the worker.
+struct StopFlags {
     const std::atomic<bool>* cancelled;
     const std::atomic<bool>* stopping;
+    bool Raised() const { return cancelled->load() || stopping->load(); }
 };
 
 int ProgressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* p = static_cast<Progress*>(user);
+    auto* stop = static_cast<StopFlags*>(user);
     // A non-zero return aborts the transfer, so cancelling one request and shutting down the pool
     // take the same way out.
-    return (p->cancelled->load() || p->stopping->load()) ? 1 : 0;
+    return stop->Raised() ? 1 : 0;
 }
 
 }  // namespace
 
 // The worker pool and the queue of finished requests. Lives until the end of the program; its
-// destructor cancels transfers in flight and joins the workers.
+// destructor cancels transfers and local reads in flight and joins the workers.
 struct HttpWorker {
     std::mutex mutex;
     std::condition_variable wake;
@@ -182,12 +185,29 @@
         finished.push_back(req);
     }
 
-    // Writes a download to path + ".part", then renames it over path on success.
+    // Where the body of one request goes, whether it comes from a local file or the network: into
+    // text when the path is empty, else into path + ".part", which Commit renames over path.
     struct Destination {
-        explicit Destination(std::string p) : path(std::move(p)) {}
+        // text is not owned and must outlive the writing.
+        Destination(std::string p, std::string& text, std::size_t maxBytes) : path(std::move(p)) {
+            sink.maxBytes = maxBytes;
+            if (path.empty()) sink.text = &text;
+        }
+        Destination(const Destination&) = delete;
+        Destination& operator=(const Destination&) = delete;
+        ~Destination() {
+            // A file still open was never committed: the body failed or was cancelled on the way.
+            if (!sink.file) return;
+            std::fclose(sink.file);
+            std::error_code ec;
+            fs::remove(part, ec);
+        }
         std::string path, part;
-        std::FILE* file = nullptr;
+        Sink sink;
+        // Returns the reason when the temporary file cannot be made; a body kept in memory needs
+        // none.
         std::string Open() {
+            if (path.empty()) return {};
             // The temporary file sits beside its target, so the rename stays within one directory.
             part = path + ".part";
             std::error_code ec;
@@ -195,23 +215,28 @@
             // The error code is ignored because a directory that could not be made shows up as a
             // failed fopen below.
             if (!parent.empty()) fs::create_directories(parent, ec);
-            file = std::fopen(part.c_str(), "wb");
-            return file ? std::string() : "cannot write " + path;
-        }
-        std::string Commit(bool ok) {
+            sink.file = std::fopen(part.c_str(), "wb");
+            return sink.file ? std::string() : "cannot write " + path;
+        }
+        // Why the sink refused a chunk; empty while it has taken all that was offered.
+        std::string Refusal() const {
+            if (sink.tooLarge) return "response too large";
+            return sink.writeFailed ? "cannot write " + path : std::string();
+        }
+        // Puts a complete body in place, after a successful Open. Returns the reason on failure.
+        std::string Commit() {
+            if (path.empty()) return {};
             // fclose flushes buffered data, so a full disk may show up only here; a failed close
             // therefore counts as a failed write.
-            bool closed = file && std::fclose(file) == 0;
-            file = nullptr;
+            bool closed = std::fclose(sink.file) == 0;
+            sink.file = nullptr;
             std::error_code ec;
-            if (ok && closed) {
+            if (closed) {
                 fs::rename(part, path, ec);
                 if (!ec) return {};
             }
             fs::remove(part, ec);
-            // With ok false the caller already has its own reason, so an empty string is returned
-            // and only the partial file is removed.
-            return ok ? "cannot write " + path : std::string();
+            return "cannot write " + path;
         }
     };
 
@@ -236,27 +261,44 @@
             return r;
         }
         std::ifstream in(path, std::ios::binary);
-        std::string body(static_cast<size_t>(size), '\0');
-        // An empty file reads zero bytes successfully and completes with status 200 and an empty
-        // body.
-        if (!in.read(body.data(), static_cast<std::streamsize>(size))) {
+        if (!in) {
             r.error = "cannot read file";
             return r;
         }
         r.status = 200;
-        if (req.filePath_.empty()) {
-            r.text = std::move(body);
-            return r;
-        }
-        Destination dest{req.filePath_};
+        // Opening the temporary file would empty a source of that very name. With the name
+        // unlinked first, the source stays readable through the open stream.
+        const std::string part = req.filePath_ + ".part";
+        if (!req.filePath_.empty() && fs::equivalent(path, part, ec)) fs::remove(part, ec);
+        Destination dest(req.filePath_, r.text, req.options_.maxBytes);
         if (auto err = dest.Open(); !err.empty()) {
             r.error = err;
             return r;
         }
-        bool wrote = std::fwrite(body.data(), 1, body.size(), dest.file) == body.size();
-        r.error = dest.Commit(wrote);
-        // Commit is silent after a failed write, so the message is supplied here.
-        if (!wrote && r.error.empty()) r.error = "cannot write " + req.filePath_;
+        // Exactly the measured size is read, so a file that shrinks meanwhile is an error.
+        std::size_t left = static_cast<std::size_t>(size);
+        if (req.filePath_.empty()) r.text.reserve(left);
+        const StopFlags stop{&req.cancelled_, &stopping};
+        std::vector<char> chunk(kChunkBytes);
+        // An empty file skips the loop and completes with status 200 and an empty body.
+        while (left > 0) {
+            // An unfinished read reports neither the 200 nor the text gathered so far.
+            if (stop.Raised()) {
+                r = {"cancelled", {}, 0};
+                return r;
+            }
+            const std::size_t n = std::min(left, chunk.size());
+            if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) {
+                r = {"cannot read file", {}, 0};
+                return r;
+            }
+            if (!dest.sink.Write(chunk.data(), n)) {
+                r.error = dest.Refusal();
+                return r;
+            }
+            left -= n;
+        }
+        r.error = dest.Commit();
         return r;
     }
 
@@ -271,22 +313,15 @@
             r.error = "HTTP client unavailable";
             return r;
         }
-        Sink sink;
-        sink.maxBytes = req.options_.maxBytes;
-        Destination dest{req.filePath_};
-        if (req.filePath_.empty()) {
-            sink.text = &r.text;
-        } else {
-            // Opened before connecting, so an unwritable destination fails without network
-            // traffic. The handle has no owner object and must be cleaned up on this early return.
-            if (auto err = dest.Open(); !err.empty()) {
-                curl_easy_cleanup(curl);
-                r.error = err;
-                return r;
-            }
-            sink.file = dest.file;
-        }
-        Progress progress{&req.cancelled_, &stopping};
+        Destination dest(req.filePath_, r.text, req.options_.maxBytes);
+        // Opened before connecting, so an unwritable destination fails without network traffic.
+        // The handle has no owner object and must be cleaned up on this early return.
+        if (auto err = dest.Open(); !err.empty()) {
+            curl_easy_cleanup(curl);
+            r.error = err;
+            return r;
+        }
+        StopFlags stop{&req.cancelled_, &stopping};
         // Starts empty so that the error choice below can tell whether libcurl wrote a message.
         char errorBuffer[CURL_ERROR_SIZE] = {0};
         // Seconds become whole milliseconds: 2.5 gives 2500, and negative values become 0.
@@ -323,12 +358,12 @@
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Jadeloom/0.1");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &dest.sink);
         // Progress reporting is off by default, and without this the callback that carries
         // cancellation would not be called.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
         CURLcode code = curl_easy_perform(curl);
@@ -341,20 +376,16 @@
 
         if (code == CURLE_ABORTED_BY_CALLBACK) {
             r.error = "cancelled";
-        } else if (sink.tooLarge) {
-            r.error = "response too large";
-        } else if (sink.writeFailed) {
-            r.error = "cannot write " + req.filePath_;
+        } else if (auto refusal = dest.Refusal(); !refusal.empty()) {
+            r.error = refusal;
         } else if (code != CURLE_OK) {
             r.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         } else if (r.status < 200 || r.status >= 300) {
             r.error = "HTTP " + std::to_string(r.status);
-        }
-        if (!req.filePath_.empty()) {
-            // Runs after failures too, to close the file and remove the partial download; an
-            // earlier error is kept over Commit's.
-            std::string commitError = dest.Commit(r.error.empty());
-            if (r.error.empty()) r.error = commitError;
+        } else {
+            // Only a complete 2xx body gets here; after any failure above, dest removes the partial
+            // download when it goes out of scope.
+            r.error = dest.Commit();
         }
         // Drops partial bodies and server error pages, so Text() is empty whenever Error() is set.
         if (!r.error.empty()) r.text.clear();
